A repeated scan of the program folder makes the plugin and module lists wrong. Each plugin or dictionary module that is found again is added as another entry. The copies use up the capped lists, and the second record of a bound module says it is not loaded.

Scanning the same folder path again should refresh the name, bitmaps or language pair of an entry already listed. The entry should keep its position and its loaded state, even when the list is full. A module counts as already listed when its file name is exactly the same, whichever folder it came from. First scans into empty lists must give the same results as today.

The scan treats the two lists as if they were always empty when it starts. For a plugin it checks the size against `ModuleList::kMaxRecords`, asks the library for its record and calls `push_back`. For a dictionary module it builds a `ModuleRecord` and calls `modules.append`. Neither branch checks whether the list already holds an entry for that library, and this is the whole cause of the problem.

At start-up the lists are probably empty, so the weakness does no harm there. It matters as soon as a host wants to pick up a library that was put into the folder while the program runs. The natural call is `ScanModules` with the same lists, and today that call duplicates every entry it finds again.

Take a folder `/opt/app` that holds one dictionary module, `base.so`, with languages 1033 and 1026. The first scan gives one record with `LanguagePair` 0x04090402 and `Loaded` 0. After a successful bind, `Loaded` is 1. A second scan under the present code appends another `base.so` record with the same language pair and `Loaded` 0, so the list contradicts itself. Under the new code the list still has one record, at index 0, with `Loaded` 1.

The cap makes this worse. With 200 modules in the folder, a second scan adds 56 copies until `append` refuses at 256. A module that is really new and sorts late in the folder is then refused because copies have taken its place. With the new behaviour the second scan leaves 200 records, and the new module becomes record 201.

Clearing both lists at the start of `ScanModules` would be the shortest answer, but I decide against it. It would lose the `Loaded` mark of a module whose library is pinned and whose object is in use, and the `loaded` flag of plugins. It would also move entries to other indexes, and it would change what a caller gets when it deliberately scans two folders into the same lists. Updating an entry where it stands avoids all three effects.

I put the two decisions into two helpers, `storePlugin` and `storeModule`, and leave the loop in `ScanModules` to choose between them by entry point. Building an entry from the library's raw data moves into `readPlugin` and `makeModuleRecord`. This keeps reading a description apart from deciding where it goes, and the branches in the loop become short enough to compare at a glance.

Each kind needs its own identity. A `PluginEntry` stores the full path, so a plugin is the same one when `entry.path == file`. Two plugins with the same file name in different folders therefore remain two entries. This is a comparison of paths and not of files: a relative and an absolute spelling of one folder still count as different. I accept that, because a host most likely passes the same program folder every time, and resolving paths on disk would add failure cases for little gain.

A `ModuleRecord` has only `FileName` and no folder, so the file name is all there is to compare. If a second folder holds a module with the same file name, its data now replaces the listed data instead of forming a second record. That is a visible difference, but binding tries only the first record whose name matches, so the second record could not be reached by name anyway.

The module comparison has to be exact, although `BindModule` ignores ASCII case. On a case-sensitive file system `Base.so` and `base.so` can both be in one folder, and a first scan lists both today. If the scan ignored case as well, the second of them would overwrite the first during that very scan, and a first scan would give a different result. With `!=` on the two strings, both records stay.

The cap check for plugins needs some care. At present a full list makes the scan move on before it calls the plugin's info function. I keep that for a new plugin, but an update needs no room, so the check applies only when the path is not listed yet. With 256 plugins listed, a repeated scan can therefore still refresh any of them, while a 257th plugin is neither asked for its record nor listed. For modules the same result follows without an extra check, because `append` is reached only when no record matches.

When an entry is updated, everything the library reports is taken afresh: the display name and the two bitmap ids for a plugin, the display name and `LanguagePair` for a module. The loaded state is different, because it describes what the host did and not what the library says. Both helpers copy it from the listed entry before they overwrite that entry. For the same reason the mark set in `BindModule` gets a short comment, since it now has to survive later scans.

Some entries are deliberately left alone. If a listed library is missing or fails to load in a later scan, its entry stays as it was. Removing it would be easy to get wrong: a module record does not say which folder it came from, and a bound module must not disappear from the list while its object is in use. The comment on `ScanModules` should say this, so that nobody takes the scan for a full synchronisation.

The sorting comment also has to change. It says that the list order is independent of directory order, which holds for a first scan into empty lists. After a later scan, newly found libraries stand behind the existing entries, in name order among themselves. I prefer that to sorting the whole list again, because an index that a caller holds, for example for `displayName`, goes on naming the same entry. The comment in `append` should likewise speak of a new module beyond the cap.

A test should scan one folder twice with the same lists and check that both counts are unchanged. Between the scans it should bind a module and set a plugin's `loaded` flag, and then check that both marks survive. Further cases are a library added between the scans, which must come last, a full plugin list whose entries still refresh, and two module files whose names differ only in case, which must stay two records. The existing checks should hold as they are, because a first scan into empty lists matches no earlier entry and so takes the append path for every library.

@@ -4,7 +4,8 @@
  * entry; one with a dictionary info function becomes a module record. Each library is unloaded
  * again after its scan, and a module record keeps only the library's file name. BindModule later
  * matches a record by that name, ignoring ASCII case, and loads it again. It then opens the
- * dictionary object it hands out and pins the library so the object stays usable. Both lists are
+ * dictionary object it hands out and pins the library so the object stays usable. A repeated scan
+ * updates the entries already listed, each in its place, and keeps their loaded state. Both lists are
  * capped at kMaxRecords, and failures are reported through localized message boxes when a
  * UserMessages sink is given.
  */
@@ -17,13 +18,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lexidesk {
 
 bool ModuleList::append(ModuleRecord record)
 {
-    // Once the cap is reached the record is refused; ScanModules ignores the result, so any module
-    // beyond the cap is simply not listed.
+    // Once the cap is reached the record is refused; ScanModules ignores the result, so a new module
+    // beyond the cap is simply not listed. Records that are already listed are updated in place and
+    // need no room here.
     if (m_records.size() >= kMaxRecords) return false;
     m_records.push_back(std::move(record));
     return true;
@@ -67,6 +70,34 @@
 static_assert(sizeof(PluginInfoRecord) == 524);
 using GetInfoPluginFn = void (*)(void*);
 
+// Asks the plugin for its record and turns it into a list entry that is not marked as loaded.
+PluginEntry readPlugin(GetInfoPluginFn info, const std::filesystem::path& file)
+{
+    PluginInfoRecord record;
+    // The record is zeroed before the call so that any field the plugin leaves alone reads as zero.
+    std::memset(&record, 0, sizeof record);
+    info(&record);
+    return {fromBuffer(record.name, 255), file, record.bitmap, record.highlightBitmap, false};
+}
+
+// Appends the plugin of `file`, or updates its entry where it stands when the same path is already
+// listed.
+void storePlugin(PluginList& plugins, const std::filesystem::path& file, GetInfoPluginFn info)
+{
+    const auto listed = std::find_if(plugins.begin(), plugins.end(),
+                                     [&file](const PluginEntry& entry) { return entry.path == file; });
+    if (listed == plugins.end()) {
+        // Plugins share the module cap; a new plugin beyond it is skipped, but its library is still
+        // loaded and unloaded. An update needs no room, so the cap does not matter below.
+        if (plugins.size() < ModuleList::kMaxRecords) plugins.push_back(readPlugin(info, file));
+        return;
+    }
+    PluginEntry entry = readPlugin(info, file);
+    // The loaded state is the host's, not the library's, so it outlives the update.
+    entry.loaded = listed->loaded;
+    *listed = std::move(entry);
+}
+
 // Only ASCII A-Z are folded; any other byte must match exactly, and strings of different length
 // never match.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -77,6 +108,33 @@
            });
 }
 
+// Turns a module's description into a list record that is not marked as loaded.
+ModuleRecord makeModuleRecord(const orvida::DictModuleInfo& info, const std::string& fileName)
+{
+    ModuleRecord record;
+    record.DisplayName = fromBuffer(info.displayName, 255);
+    record.FileName = fileName;
+    // The first language goes in the high 16 bits, e.g. first 1 and second 2 give 0x00010002.
+    record.LanguagePair = uint32_t(info.firstLanguage) << 16 | info.secondLanguage;
+    return record;
+}
+
+// Appends the record, or puts it in the place of the listed record with the same file name. The
+// names are compared exactly, unlike in BindModule, because "A.so" and "a.so" can be two files of
+// one folder.
+void storeModule(ModuleList& modules, ModuleRecord record)
+{
+    for (size_t i = 0; i < modules.count(); ++i) {
+        ModuleRecord& listed = modules.at(i);
+        if (listed.FileName != record.FileName) continue;
+        // A bound module stays marked as loaded.
+        record.Loaded = listed.Loaded;
+        listed = std::move(record);
+        return;
+    }
+    modules.append(std::move(record));
+}
+
 // Without a message sink the error is dropped; the key and number are passed to the locale's
 // error-code formatter.
 void showError(const orvida::LocaleTable& locale, UserMessages* messages, std::u16string_view key, int number)
@@ -89,7 +147,9 @@
 } // namespace
 
 // Returns false only when the folder holds no ".so" file at all. Libraries that fail to load, or
-// that export neither entry point, are skipped without a message.
+// that export neither entry point, are skipped without a message. A library that is already listed
+// updates its entry instead of adding another one. Entries are never removed: one whose library is
+// gone or skipped this time stays as it was.
 bool ScanModules(const std::filesystem::path& folder, PluginList& plugins, ModuleList& modules,
                  const orvida::LocaleTable& locale, UserMessages* messages)
 {
@@ -105,7 +165,8 @@
         showError(locale, messages, u"mbox_msg_Resources Error", 5);
         return false;
     }
-    // Sorting makes the scan order, and thus the list order, independent of directory order.
+    // Sorting makes the scan order, and thus the order in which new entries are appended, independent
+    // of directory order.
     std::sort(files.begin(), files.end());
     for (const std::string& name : files) {
         orvida::DynamicLibrary lib;
@@ -113,25 +174,11 @@
         // The plugin entry point is checked first, so a library exporting both is listed only as a
         // plugin.
         if (auto info = lib.function<GetInfoPluginFn>("GetInfoPlugin")) {
-            // Plugins share the module cap; extra plugins are skipped, but their libraries are
-            // still loaded and unloaded.
-            if (plugins.size() >= ModuleList::kMaxRecords) continue;
-            PluginInfoRecord record;
-            // The record is zeroed before the call so that any field the plugin leaves alone reads
-            // as zero.
-            std::memset(&record, 0, sizeof record);
-            info(&record);
-            plugins.push_back({fromBuffer(record.name, 255), folder / name, record.bitmap, record.highlightBitmap, false});
+            storePlugin(plugins, folder / name, info);
         } else if (auto dictInfo = lib.function<DllGetDictInfoFn>(orvida::kDllGetDictInfoName)) {
             const orvida::DictModuleInfo* m = dictInfo();
             if (!m) continue;
-            ModuleRecord record;
-            record.DisplayName = fromBuffer(m->displayName, 255);
-            record.FileName = name;
-            // The first language goes in the high 16 bits, e.g. first 1 and second 2 give
-            // 0x00010002.
-            record.LanguagePair = uint32_t(m->firstLanguage) << 16 | m->secondLanguage;
-            modules.append(std::move(record));
+            storeModule(modules, makeModuleRecord(*m, name));
         }
     }
     return true;
@@ -152,6 +199,7 @@
         if (!object || !object->Open()) return false; // lib unloads here
         // All bits set, so the filter hides no part of speech.
         object->SetFilter(-1);
+        // A later scan keeps this mark when it updates the record.
         record.Loaded = 1;
         // Pinning the library must come before lib is destroyed, or the returned object's code
         // would be unloaded with it.
